Appending a single code point to UTF-8 or UTF-16 text has no lenient handling: a surrogate or a value past U+10FFFF is encoded as it stands and leaves malformed text in the buffer. Converting a whole UTF-16 string already turns an unpaired surrogate into U+FFFD. The single code point functions should substitute U+FFFD for such values too, with valid code points and whole-string conversions giving the same output as today.

AppendCodePointUtf8 and AppendCodePointUtf16 choose a branch by magnitude alone. Neither asks whether cp is a value that may be encoded. In AppendCodePointUtf16, anything below 0x10000 is pushed as one unit, so 0xD800 goes into the buffer as a lone high surrogate. In AppendCodePointUtf8, the same value is past the 0x800 test, so its bits are encoded by a longer form, which for 0xD800 is probably the malformed ED A0 80. A value such as 0x110000 is just as bad, because it lies beyond what one surrogate pair can represent.

The lenient behaviour exists today in AppendUtf16AsUtf8, which sets cp to kReplacement for an unpaired high or low surrogate before it calls AppendCodePointUtf8. A caller with a single code point gets none of that. The header says that callers exclude surrogates, and the canonical JSON writer calls AppendCodePointUtf8 directly. I expect that it already handles surrogates itself, but this should be checked, since its output would change if it ever passed one. Callers that keep to the documented range see no difference.

I put the rule in one small helper, ScalarOrReplacement, and let both appenders run cp through it first. It returns U+FFFD for 0xD800 to 0xDFFF and for anything above 0x10FFFF, and returns every other value unchanged. Returning a bool or throwing would be the alternative, but both functions return void and the conversions are lenient by design, so substitution fits better. Once AppendCodePointUtf8 substitutes, the two kReplacement assignments in AppendUtf16AsUtf8 would repeat the same rule. I therefore reduce that loop to its own job of joining valid pairs, and an unpaired surrogate falls through to the appender.

With the present lines, AppendCodePointUtf16 given 0xD800 appends the unit D800; with the new lines it appends FFFD. For the UTF-16 input D83D 0041, the present loop finds no low surrogate after D83D, sets cp to U+FFFD and then reads 0041 on its own. In the new loop the pair condition fails, cp stays 0xD83D, and the appender turns it into U+FFFD. The index is not advanced past 0041, so the result is EF BF BD 41 both times. The pair D83D DE00 still combines to U+1F600, which is a valid value and passes the helper unchanged.

A test should call both appenders with the edges of the excluded ranges: 0xD7FF and 0xE000 must be encoded normally, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD, and 0x10FFFF must still be encoded as itself. For AppendUtf16AsUtf8, it should cover a high surrogate at the very end of the input, a high surrogate followed by an ordinary unit, a lone low surrogate, and two high surrogates followed by a low one. The last case must give one U+FFFD and then the joined code point, which shows that the unit after an unpaired surrogate is still examined afresh.

@@ -60,9 +60,17 @@
   return cp;
 }
 
+// Returns cp if it may be encoded, otherwise U+FFFD. Surrogates and values past U+10FFFF have no
+// well-formed encoding in either UTF-8 or UTF-16.
+char32_t ScalarOrReplacement(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (surrogate || cp > 0x10FFFF) ? kReplacement : cp;
+}
+
 }  // namespace
 
 void AppendCodePointUtf8(std::string& out, char32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -81,6 +89,7 @@
 }
 
 void AppendCodePointUtf16(std::u16string& out, char32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -115,17 +124,13 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // An unpaired high surrogate becomes U+FFFD, and the unit after it is read on its own.
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      ++i;
     }
+    // An unpaired surrogate is still in cp here. AppendCodePointUtf8 writes it as U+FFFD, and the
+    // unit after it is read on its own.
     AppendCodePointUtf8(out, cp);
   }
 }
